Two link tests can pass without the behaviour they name. The test for Connect on a live link also holds if that Connect does nothing, and the keep-alive reset check can be met by an earlier late pass. Make both checks depend on the call itself, so that a regression shows.

Both tests have the same fault: the state they assert can already hold before the call under test does anything. In the connect test, the fixture has already connected the link, so one client exists when Connect is called. The test then expects Success, a working read and one client. A Connect that returned Success and left the old connection alone would satisfy all three.

To tell a new connection from the old one, I let the stand-in cut the old one first. dropConnections does that, and waiting for a client count of 0 ensures the cut has happened before Connect runs, so the new connection cannot be caught by it. No daemon runs in this test, so the link should still report itself connected, because register transfers are what discover a dead connection. I assert that, since otherwise the test would exercise Connect on a link known to be down. A Connect that does nothing now leaves the read on a dead connection, and the read fails. I keep the existing case where the old connection is still live, because only that case shows that Connect does not add a second client.

In the keep-alive test, the final check wants at least 2 keep-alives in total. The test itself allows the second pass to send one when 400 ms have gone by on a slow machine. The count is then 2 before ResetKeepAlive is called, and the check passes even if the reset has no effect. Comparing with the count taken just before the reset fixes this: with 2 before, a reset that does nothing leaves 2 and fails, while a working one gives 3. On a fast machine the count goes from 1 to 2, which passes as it does today.

I compare with greater-than instead of asking for exactly one more, because a slow pass may send the keep-alive again between its steps. The new check is never weaker than the old one, since the first pass has already sent a keep-alive.

@@ -221,6 +221,15 @@
     std::string out;
     EXPECT_EQ(link().ReadRegister(3000, 4, out, 128), ResultCode::Success);
     EXPECT_TRUE(waitUntil([&] { return sim_->clientCount() == 1; }));
+    // So far a Connect that left the old connection alone would pass too. Now the controller cuts
+    // the connection while the link is idle and still counts as up, so that the next read can only
+    // succeed over a new one.
+    sim_->dropConnections();
+    ASSERT_TRUE(waitUntil([&] { return sim_->clientCount() == 0; }));
+    ASSERT_TRUE(link().IsConnected());
+    EXPECT_EQ(link().Connect(), ResultCode::Success);
+    EXPECT_EQ(link().ReadRegister(3000, 4, out, 128), ResultCode::Success);
+    EXPECT_TRUE(waitUntil([&] { return sim_->clientCount() == 1; }));
     EXPECT_EQ(link().Disconnect(), ResultCode::Success);
     EXPECT_FALSE(link().IsConnected());
     EXPECT_EQ(link().ReadRegister(3000, 4, out, 128), ResultCode::LinkNotConnected);
@@ -242,11 +251,13 @@
     if (std::chrono::steady_clock::now() - start < 400ms) {
         EXPECT_EQ(sim_->keepAliveTimes().size(), 1u);
     }
-    // After the reset the next pass sends without waiting out the interval. The count is a lower
-    // bound because the second pass may already have sent one.
+    // After the reset the next pass sends without waiting out the interval. The count is compared
+    // with the one just before the reset, because the second pass may already have sent one and a
+    // fixed total could then be reached without the reset.
+    const std::size_t before = sim_->keepAliveTimes().size();
     link().ResetKeepAlive();
     wapper().onDaemonTick();
-    EXPECT_GE(sim_->keepAliveTimes().size(), 2u);
+    EXPECT_GT(sim_->keepAliveTimes().size(), before);
 }
 
 TEST_F(LinkTransfers, DaemonKeepsTheLinkAliveAtItsPace) {
